In the marker and route menus the zoom keys do nothing, and getting back to the main menu from the "Old..." row takes two presses of up. The first press opens the "Current" preview, which the second press closes again. Please make the zoom keys shortcuts in both menus. Zoom in should close the open preview and return the focus to the main menu from either row, leaving the menu on its first row. Zoom out should go to the "Old..." row with its preview, and do nothing if the menu is already there. The arrow keys should behave as they do today.

moveOnMenu handles kUp and kDown together in one block and sends kLeft and kRight to enter. Any other direction falls to the default case, which returns KTX_SUCCESS without touching the menu. The direction field of the option event also carries 5 for zoom in and 6 for zoom out, and kZoomIn and kZoomOut already exist as names for them. So a zoom key that reaches a two-row menu is accepted and silently ignored.

The arrows make the way out longer than it needs to be. With menu.row at 1, up sets menu.row to 0, calls closeRow[1], selects element 0 and calls openRow[0]. Only a second up takes the branch that deselects the list, calls closeRow[0] and hands the focus to fe_FocusBackToMainMenuWin. The "Current" preview is therefore opened just to be closed by the next key.

I want the zoom keys to go straight to the two ends that the arrows reach step by step. The upper end is the main menu, because that is where up finally leads, and the lower end is the "Old..." row, where down stops. Zoom in then gives a real saving from the second row. Zoom out does what down does, so both zoom keys have a meaning instead of one working and the other staying dead.

One alternative is to let zoom in behave exactly like up, which is a single extra case label. That would make the key respond, but it would keep the detour through the "Current" preview, and that detour is the awkward part. Another is to let zoom out enter the saved list as well as move to its row. I reject that because entering is what left and right do here, and a key that moves and enters at once would be hard to predict beside them.

The present block mixes two actions, leaving for the main menu and changing rows, and the zoom keys need each of them without the conditions around it. I therefore split them into two local helpers, backToMainMenu and goToRow, and moveOnMenu only decides which one a key means. Repeating the fe_Chain calls in new cases would be shorter to write, but it would leave two copies of the same order of closing and opening to keep in step.

The row needs care when the focus leaves from "Old...". Today the branch that returns to the main menu runs only with menu.row at 0, so the menu is always on its first row afterwards. If zoom in left menu.row at 1, fe_OpenSubWinsOnMarkerMenuWin would open the saved list's preview at a moment when it opens the "Current" one after an up. So backToMainMenu keeps the old index for closeRow, sets menu.row to 0, and also puts the list on element 0 when the old row was not the first. The comment above fe_OpenSubWinsOnMarkerMenuWin speaks of the row the menu was last left on, which is no longer accurate once zoom in can leave from the second row, so I reword it.

Take zoom in, direction 5, with menu.row at 1. The present lines return KTX_SUCCESS, menu.row stays 1 and the preview stays open. With the new lines old is 1 and menu.row becomes 0. The chain then deselects the list, calls closeRow[1], sets element 0 and calls fe_FocusBackToMainMenuWin. openRow[0] is not called at all, so the "Current" preview does not appear on the way.

Take zoom out, direction 6, with menu.row at 0. Today nothing happens. In the new code goToRow receives 1, keeps old as 0, and runs closeRow[0], setRow with 1 and openRow[1], which is the sequence that down runs. With menu.row already at 1, goToRow finds the same row and returns KTX_SUCCESS at once. That check also replaces the special case for down on the second row.

For the arrows the calls and their order stay the same. Up on the first row still deselects, closes the first preview and returns the focus, and the additional step for the element yields KTX_SUCCESS because old is 0. Up from the second row and down from the first go through goToRow with the same three calls as before. As in the present row change, menu.row is updated before the chain runs, so a failing step leaves it at the new value. Left, right and the default case are not affected.

A test should pin down the zoom keys from both rows. For zoom in, I would check that the preview of the row being left is closed, that the focus is back on the main menu and that a following fe_OpenSubWinsOnMarkerMenuWin opens the "Current" preview. For zoom out, I would check that the saved list's preview opens from the first row and that a second press changes nothing. The existing menu tests already open the route menu and give it the focus, so the same cases can run there, and an up from each row is worth keeping beside them as a guard.

@@ -1,6 +1,8 @@
 // What the menu windows of markers, routes and tracks share: the counts and
 // the card test, and the two-row menus ("Current", "Old...") of markers and
-// routes, whose rows preview the window they enter.
+// routes, whose rows preview the window they enter. The up and down arrows
+// step through these menus; the zoom keys go straight to their two ends, the
+// main menu above them and the "Old..." row.
 #include "frontend/features/fe_markermenu.h"
 #include "frontend/features/fe_markermenu_internal.h"
 
@@ -24,6 +26,9 @@
 // Both rows of a two-row menu are elements of this one list, so menu.row can be passed to setRow
 // as it is.
 constexpr int32_t kList = 0;
+
+// The "Old..." row, where down and zoom out end.
+constexpr int32_t kLastRow = 1;
 
 // The windows hide took off the screen, which show puts back.
 std::vector<const WD*> hiddenFrames;
@@ -126,6 +131,32 @@
 
 namespace {
 
+// Closes the preview and returns the focus to the main menu, while this menu's window stays. The
+// menu is left on its first row from either row, so that what opens its preview next finds the
+// same state whichever key was used.
+KtxStatus backToMainMenu(TwoRowMenu& menu, FrontEndDBase* db)
+{
+    const int32_t old = menu.row;
+    menu.row = 0;
+    return fe_Chain([&] { return select(menu.frame, kList, false); }, [&] { return menu.closeRow[old](db); },
+                    [&] { return old == 0 ? KTX_SUCCESS : setRow(menu.frame, kList, 0); },
+                    [db] { return fe_FocusBackToMainMenuWin(db); });
+}
+
+// Exchanges the previews with the row. The row the menu is on already needs nothing.
+KtxStatus goToRow(TwoRowMenu& menu, FrontEndDBase* db, int32_t row)
+{
+    if (menu.row == row) {
+        return KTX_SUCCESS;
+    }
+    // menu.row changes before the chain runs, so the row being left has to be kept. Down from
+    // row 0 gives old = 0 and row = 1: closeRow[0], then element 1, then openRow[1].
+    const int32_t old = menu.row;
+    menu.row = row;
+    return fe_Chain([&] { return menu.closeRow[old](db); }, [&] { return setRow(menu.frame, kList, menu.row); },
+                    [&] { return menu.openRow[menu.row](db); });
+}
+
 KtxStatus enter(TwoRowMenu& menu, FrontEndDBase* db)
 {
     // The second row leads to the saved items, which don't depend on the current ones, so it is
@@ -149,24 +180,13 @@
 KtxStatus moveOnMenu(TwoRowMenu& menu, FrontEndDBase* db, int32_t direction)
 {
     switch (direction) {
-    case kUp:
-    case kDown: {
-        // The rows form no ring. Up from the first row closes the preview and returns the focus to
-        // the main menu, while this menu's window stays; down from the second row does nothing.
-        if (direction == kUp && menu.row == 0) {
-            return fe_Chain([&] { return select(menu.frame, kList, false); }, [&] { return menu.closeRow[0](db); },
-                            [db] { return fe_FocusBackToMainMenuWin(db); });
-        }
-        if (direction == kDown && menu.row == 1) {
-            return KTX_SUCCESS;
-        }
-        // menu.row changes before the chain runs, so the row being left has to be kept. Down from
-        // row 0 gives old = 0 and row = 1: closeRow[0], then element 1, then openRow[1].
-        const int32_t old = menu.row;
-        menu.row = direction == kUp ? 0 : 1;
-        return fe_Chain([&] { return menu.closeRow[old](db); }, [&] { return setRow(menu.frame, kList, menu.row); },
-                        [&] { return menu.openRow[menu.row](db); });
-    }
+    // The rows form no ring. Up from the first row returns to the main menu; down from the second
+    // row does nothing.
+    case kUp: return menu.row == 0 ? backToMainMenu(menu, db) : goToRow(menu, db, 0);
+    // Zoom in skips the first row and its preview on the way up.
+    case kZoomIn: return backToMainMenu(menu, db);
+    case kDown:
+    case kZoomOut: return goToRow(menu, db, kLastRow);
     case kLeft:
     case kRight: return enter(menu, db);
     default: return KTX_SUCCESS;
@@ -234,8 +254,8 @@
 KtxStatus fe_ShowMarkerMenuWin(FrontEndDBase*) { return show(&MarkerMenuWD); }
 KtxStatus fe_HideMarkerMenuWin(FrontEndDBase*) { return hide(&MarkerMenuWD); }
 KtxStatus fe_GetIntoMarkerMenuWin(FrontEndDBase* db) { return getIntoMenu(markerMenu, db); }
-// Goes by the row the menu was last left on, so the preview can be restored without resetting the
-// selection.
+// Goes by the menu's current row, so the preview can be restored without resetting the selection.
+// Once the focus has gone back to the main menu, that is the first row.
 KtxStatus fe_OpenSubWinsOnMarkerMenuWin(FrontEndDBase* db) { return markerMenu.openRow[markerMenu.row](db); }
 KtxStatus fe_CloseSubWinsOnMarkerMenuWin(FrontEndDBase* db) { return markerMenu.closeRow[markerMenu.row](db); }
 // The sub-menu calls this with the focus colours when it is left, which undoes the parent colours
